The table test for `SafeFile::Replace` always calls it with default options, so neither `newFileMode` nor `keepReadOnly` is ever varied there. It also checks no ownership or mode on a file that did not exist before the write. Cover both options, as root and as the scratch user. A read-only file is replaced on request and keeps its mode, but another user's file is still refused. A requested mode applies to new files, less the umask, and not to replaced ones. This matters because callers rely on these options for private or read-only files.

The loop that runs the table builds a `replace` lambda which calls `SafeFile::Replace(path, "new\n")` and nothing more. The third parameter of `Replace` is an `Options` value with two members, `newFileMode` (default 0644) and `keepReadOnly` (default true). Since the lambda never passes that parameter, each case in the table runs with both defaults, and the documented behaviour of the other values goes unchecked here.

There is a second gap just below. The ownership and mode comparison runs only when `old.st_ino != 0`, which means only when the file existed before the write. For the case called "a new file", the test checks the outcome and the contents, and its own comment says that the stat checks are skipped. A new file that came out with mode 0666 or 0600 instead of the documented mode would go unnoticed.

The two gaps belong together. `newFileMode` has an effect only on files made new, so passing it would prove nothing unless the test also looks at the resulting mode. I therefore need a way for a case to state its options, and a check on the new file.

I give `Case` an `options` member after `asUser`, with a default value. The existing entries are aggregate initialisers that stop at `expected` or at `asUser`, so they remain valid and still get the default options. The lambda captures the case and hands `c.options` to `Replace`. The same lambda serves the direct call and the call through `user.run`, so the options reach the child process without further work.

The alternative is a separate test that only deals with options. It would have to repeat the scratch user, the per-case folder, the comparison of contents, the comparison of owner, group and mode, and the search for leftover temporary files. The table already provides all of that, and an option ought to be held to the same checks as a default write. I spell the values positionally, as in `{0600, true}`, in the style of the other table entries and without depending on designated initialisers, which need C++20.

For `keepReadOnly` the basic case is root's file with mode 0444 and contents "old\n". With the defaults, the header says that such a file is refused, and the lambda as it stands has no means of asking for anything else. With `{0644, false}` the expected outcome is `Written`, the contents become "new\n", and the existing comparison requires the mode to be 0444 still. That last point matters, because a replacement that quietly made the file writable would break the promise that a replaced file keeps its mode.

Two neighbours of that case are worth pinning down. The first is root's link to root's read-only file: with `keepReadOnly` off, the write should go through the link and leave the link in place. The second is a read-only file that belongs to the scratch user while root does the writing. Turning `keepReadOnly` off lifts only the refusal for the missing owner write bit, so this must still be `Refused` with the contents untouched. That case would catch an implementation in which the option accidentally skips the ownership check as well.

For `newFileMode` I use two values. A requested mode of 0600 differs from the default 0644 under any umask that leaves the group or other read bit alone, so it shows whether the option is honoured at all. A requested mode of 0666 shows whether the umask applies: under a umask of 022 the file must end up as 0644, and a file that really had 0666 would fail. A third case requests 0600 while replacing an existing file of mode 0640, and the existing comparison then demands 0640, because the option concerns new files only.

The expected mode depends on the umask of whoever runs the test, so a hard-coded 0644 would be fragile: under a umask of 077 the correct result for the default is 0600. I compute the expectation as `newFileMode` with the umask bits cleared. POSIX offers no call that only reads the umask, so a small helper sets it and restores it immediately. It uses 077 as the brief intermediate value, so that even in that moment the process is not more permissive than usual. The children made by `run` inherit the same umask, so one expectation holds for both kinds of case.

The new check also compares the owner. A file made by the direct call must belong to root, and a file made in the child must belong to the scratch user. I leave the group of a new file unchecked, since a setgid folder or certain mount options can legitimately change it. The check on replaced files stays exactly as it is; only the comment above it has to change, because it says that ownership and mode are checked only for files that existed before. The comment in the "a new file" case needs the same correction.

The last two cases run as the scratch user, in a folder of its own. One replaces the user's own 0444 file with `keepReadOnly` off, and the other makes a new file with mode 0600. Root can bypass permission bits, so root's results alone do not show that an ordinary user can do these things. Replacing a read-only file should work for an ordinary user, because the header describes the write as a temporary file renamed over the old one, and a rename needs write permission on the folder rather than on the file.

All these expectations come from the documented contract of `Options` and `Replace`, so they should hold for the program as it stands, and no existing expectation is loosened. The plain "a new file" case also gains from the new check, as its default mode of 0644, less the umask, is now verified. The test still needs root and `useradd`, so a run without them skips these cases along with the rest of the table.

@@ -60,6 +60,14 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The umask can be read only by setting it, so it is set and put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
 }
 
 // A scratch user for the length of a test; skips unless root with useradd.
@@ -131,6 +139,8 @@
         Outcome expected;
         // When set, Replace runs in a child as the scratch user instead of as root.
         bool asUser = false;
+        // What Replace is called with: the defaults, unless the case is about an option.
+        SafeFile::Options options = {};
     };
     const std::vector<Case> cases = {
         {"a link of another user to a file of root's",
@@ -204,12 +214,49 @@
              return std::pair{d + "/f", d + "/f"};
          },
          Outcome::Refused},
+        {"root's file marked read-only, replaced on request",
+         [&](const QString &d) {
+             // With keepReadOnly off the file is written, and it stays marked read-only.
+             Plant(d + "/f", 0, 0, 0444);
+             return std::pair{d + "/f", d + "/f"};
+         },
+         Outcome::Written, false, {0644, false}},
+        {"root's link to root's file marked read-only, replaced on request",
+         [&](const QString &d) {
+             Plant(d + "/mine", 0, 0, 0444);
+             PlantLink(d + "/mine", d + "/f", 0);
+             return std::pair{d + "/f", d + "/mine"};
+         },
+         Outcome::Written, false, {0644, false}},
+        {"another user's file marked read-only, even on request",
+         [&](const QString &d) {
+             // keepReadOnly is about the write bit alone; the owner still decides.
+             Plant(d + "/f", u, g, 0444);
+             return std::pair{d + "/f", d + "/f"};
+         },
+         Outcome::Refused, false, {0644, false}},
         {"a new file",
          [&](const QString &d) {
-             // Here before is "(missing)" and the stat checks are skipped.
+             // Here before is "(missing)" and the mode is checked against the options.
              return std::pair{d + "/f", d + "/f"};
          },
          Outcome::Written},
+        {"a new file asked to be private",
+         [&](const QString &d) {
+             return std::pair{d + "/f", d + "/f"};
+         },
+         Outcome::Written, false, {0600, true}},
+        {"a new file asked to be writable by all, which the umask narrows",
+         [&](const QString &d) {
+             return std::pair{d + "/f", d + "/f"};
+         },
+         Outcome::Written, false, {0666, true}},
+        {"root's file keeps its mode whatever is asked for new files",
+         [&](const QString &d) {
+             Plant(d + "/f", 0, 0, 0640);
+             return std::pair{d + "/f", d + "/f"};
+         },
+         Outcome::Written, false, {0600, true}},
         {"the user's own file in a group the user is not in: written, in a group the user can give",
          [&](const QString &d) {
              PlantFolder(d + "/home", u);
@@ -217,6 +264,19 @@
              return std::pair{d + "/home/f", d + "/home/f"};
          },
          Outcome::Written, true},
+        {"the user's own file marked read-only, replaced on request",
+         [&](const QString &d) {
+             PlantFolder(d + "/home", u);
+             Plant(d + "/home/f", u, g, 0444);
+             return std::pair{d + "/home/f", d + "/home/f"};
+         },
+         Outcome::Written, true, {0644, false}},
+        {"the user's new file asked to be private",
+         [&](const QString &d) {
+             PlantFolder(d + "/home", u);
+             return std::pair{d + "/home/f", d + "/home/f"};
+         },
+         Outcome::Written, true, {0600, true}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -230,13 +290,19 @@
         const auto [path, file] = c.plant(d);
         const QByteArray before = Bytes(file);
         const struct stat old = StatOf(file);
-        const auto replace = [&path] { return SafeFile::Replace(path, "new\n"); };
+        const auto replace = [&path, &c] { return SafeFile::Replace(path, "new\n", c.options); };
         // Both sides are compared as ints, so the child's exit status and a direct call share one
         // check.
         EXPECT_EQ(c.asUser ? user.run(replace) : int(replace()), int(c.expected));
         const bool written = c.expected == Outcome::Written;
         EXPECT_EQ(Bytes(file), written ? QByteArray("new\n") : before);
-        // Ownership and mode checks apply only when the file existed before the write.
+        // A file made new belongs to whoever ran Replace and has the mode asked for, less the umask.
+        if (written && old.st_ino == 0) {
+            const struct stat fresh = StatOf(file);
+            EXPECT_EQ(fresh.st_uid, c.asUser ? u : 0);
+            EXPECT_EQ(fresh.st_mode & 07777, mode_t(c.options.newFileMode) & ~CurrentUmask());
+        }
+        // A file that existed before the write is compared with what it was.
         if (written && old.st_ino != 0) {
             const struct stat now = StatOf(file);
             EXPECT_EQ(now.st_uid, old.st_uid);
